In a shared table, an append that does not go through leaves the table in a bad state. When the append lock is refused, the current record keeps its number but reads as blank, so a program that carries on with that record can lose its contents. When writing the new record or the count fails, the error handler runs while the append lock is still held and the table stands on a record that does not exist. A refused append should leave the current record as it was. A failed one should release the lock and put the table at its end before the error is raised.

There are two ways for an append to go wrong here, and both leave the table in a state the rest of the engine does not expect. The first is a refused append lock. append_blank fills m_record with blanks and points m_view at it, and only then tries the append lock in shared use. If try_lock fails, it returns Append::LockRefused at once. By then the bytes of the current record are gone from memory, while m_recno and m_eof still name the old record.

Take a shared table of 20 records standing on record 7, whose name field holds "SARA", while another process holds the append lock. Under the present lines append_blank returns LockRefused, record_number() still gives 7, at_end() still gives false, and the name reads as blanks. A caller that then assigns another field probably has the whole of m_record written back over record 7, because the engine writes records whole. A refused lock is an ordinary event in shared use, so losing a record to it is serious.

The cure is a matter of order: take the lock first, and blank m_record only when the append is certain to go on. With the new lines the same call returns LockRefused before m_record, m_view, m_recno or m_eof are touched, so record 7 still reads "SARA" and a later assignment starts from its real bytes. I could instead keep the early blanking and read the record again after a refusal, but that costs a file read, and the read can itself fail. Not destroying the bytes is simpler.

The second way is a failed write. In write_appended the "Write error" is raised straight after write_at fails, and a failed count write is raised inside write_header_count. Both come before the append lock is released and before the block that puts the table at its end. The handler is called synchronously, so for as long as it runs, for example while it shows a message, every other process is refused its append. When no handler is installed, raise throws UnhandledError, and then neither the unlock nor the reset is reached.

With the same 20 records, suppose the write of record 21 fails. At the moment of the raise m_recno is 21, m_eof is false and the append lock is held, so the handler sees a current record that is not in the table. If the record is written but the count is not, m_header.record_count is also still 21 at that moment, because it is lowered only after write_header_count returns. Under the new lines the lock is released, the count is back at 20 and the table is at its end in both cases before anything is raised.

To get that order, write_header_count must stop raising the error itself and just return whether the write succeeded. That moves the report to its callers. write_appended raises it after its cleanup, and flush, which ignores the result today, has to raise it too, or a failed header write there would become silent. The generic code, the text and the file name stay the same in both places. The alternative of unlocking inside write_header_count would tie a plain header write to the append lock, which flush does not hold.

The damage check needs the same care. writable("append") raises as well, so calling it at the top of write_appended has the same ordering problem for an exclusive append held in memory. I test m_broken and m_memo_damaged directly at the start and call writable after the cleanup. If it returns true, the table was sound and the failure was a write error; if it returns false, it has already raised the right damage error. One failure therefore still raises exactly one error, the same one as today.

Raising last has a consequence of its own. The handler may move the table, and append_blank decides between Failed and Done in shared use by looking at m_eof after write_appended returns. Today the reset comes after the handler, so m_eof is reliably true on failure. I keep that by putting the table at its end once before the raise and once more after it. I use load with a number one past the count for both; it should give exactly the blank record and m_eof that the present block sets by hand, which is worth confirming.

A successful append should be unaffected. In shared use the count is still refreshed under the lock, and the record and end-of-file byte still go to the file before the count. In exclusive use the record is still only marked m_appending and m_dirty. m_bof is still cleared only when the append succeeds. The rule about shared appends in the opening comment should state the new guarantees, since the code refers to those rules by number.

A test for the refusal should open the table twice in shared use, hold the append lock through a second handle, and check that the fields and record number are unchanged, then that assigning one field keeps the others. For the write failure, a file wrapper that refuses writes fits. The installed handler should find at_end() true and the append lock free for another handle, and append_blank should return Failed even when the handler moves the table. A run without a handler should show that the lock is released when UnhandledError is thrown.

@@ -41,6 +41,10 @@
 //      protocol relies on it), so in shared use a crash can leave a blank
 //      record, which those locks mark as unfinished. An exclusive open needs
 //      no lock: no other process can open the table.
+//      When the append lock is refused the current record stays as it was.
+//      When a write of the append fails, the lock is let go and the table put
+//      at its end before the error is raised: the handler may take its time,
+//      or not come back.
 //  (8) Pack needs exclusive use (work_areas.cpp refuses it otherwise).
 //
 // Who changes what:
@@ -347,27 +351,26 @@
 
 void DbfTable::write_appended() {
   m_appending = false;
-  bool shared = m_share == FileShare::Shared;
-  // (2): the record and the end-of-file byte first, then the count.
-  std::string bytes = m_record;
-  bytes.push_back(dbf::kEndOfFile);
-  bool ok = writable("append");
-  if (ok && !m_file->write_at(record_offset(m_recno), bytes.data(), bytes.size())) {
-    raise_table_error(rt::kErrWrite, "Write error", m_path);
-    ok = false;
+  bool ok = !m_broken && !m_memo_damaged;
+  if (ok) {
+    // (2): the record and the end-of-file byte first, then the count.
+    std::string bytes = m_record;
+    bytes.push_back(dbf::kEndOfFile);
+    ok = m_file->write_at(record_offset(m_recno), bytes.data(), bytes.size());
   }
   if (ok) {
     m_header.record_count = static_cast<uint32_t>(m_recno);
     ok = write_header_count();
     if (!ok) m_header.record_count = static_cast<uint32_t>(m_recno - 1);
   }
-  if (shared) m_file->unlock(locks::kAppendOffset, 1);
-  if (!ok) {
-    m_record.assign(m_header.record_length, ' ');
-    m_view = m_record.data();
-    m_recno = static_cast<long>(m_header.record_count) + 1;
-    m_eof = true;
-  }
+  if (m_share == FileShare::Shared) m_file->unlock(locks::kAppendOffset, 1);
+  if (ok) return;
+  // (7): at the end first, then the error: the damage that forbade the
+  // write, else the write itself.
+  load(static_cast<long>(m_header.record_count) + 1);
+  if (writable("append")) raise_table_error(rt::kErrWrite, "Write error", m_path);
+  // The handler may have moved the table: the callers find it at its end.
+  load(static_cast<long>(m_header.record_count) + 1);
 }
 
 bool DbfTable::write_header_count() {
@@ -379,11 +382,8 @@
   part[2] = static_cast<char>(d);
   dbf::put_u32(part + 3, m_header.record_count);
   m_header_dirty = false;
-  if (!m_file->write_at(1, part, sizeof part)) {
-    raise_table_error(rt::kErrWrite, "Write error", m_path);
-    return false;
-  }
-  return true;
+  // A failure is raised by the caller, once it has let go of what it holds.
+  return m_file->write_at(1, part, sizeof part);
 }
 
 void DbfTable::refresh_count() {
@@ -549,24 +549,25 @@
 DbfTable::Append DbfTable::append_blank() {
   write_current();
   if (!writable("append")) return Append::Failed;
+  const bool shared = m_share == FileShare::Shared;
+  if (shared) {
+    // (7): until the lock is taken the current record is left alone.
+    if (!m_file->try_lock(locks::kAppendOffset, 1)) return Append::LockRefused;
+    refresh_count();
+  }
   m_record.assign(m_header.record_length, ' ');
   m_view = m_record.data();
-  if (m_share == FileShare::Shared) {
+  m_recno = static_cast<long>(m_header.record_count) + 1;
+  m_appending = true;
+  m_eof = false;
+  if (shared) {
     // (7): the blank record is in the file and counted at once.
-    if (!m_file->try_lock(locks::kAppendOffset, 1)) return Append::LockRefused;
-    refresh_count();
-    m_recno = static_cast<long>(m_header.record_count) + 1;
-    m_appending = true;
-    m_eof = false;
     write_appended();
     if (m_eof) return Append::Failed;  // raised as the write error
   } else {
     // (1): nothing is written yet.
-    m_recno = static_cast<long>(m_header.record_count) + 1;
-    m_appending = true;
     m_dirty = true;
   }
-  m_eof = false;
   m_bof = false;
   return Append::Done;
 }
@@ -727,7 +728,8 @@
 
 void DbfTable::flush() {
   write_current();
-  if (m_header_dirty && !m_broken) write_header_count();
+  if (m_header_dirty && !m_broken && !write_header_count())
+    raise_table_error(rt::kErrWrite, "Write error", m_path);
 }
 
 void DbfTable::commit() {
